The render test for a held stack is hard to follow. Its body opens with a nested search for a dealt stack, its own cell and a distant empty cell, and the checks on the glow come only after that. The steps that bring the finger to a cell, wait, capture the frame and save it are written out twice, and the sum that finds a cell's centre on the screen appears three times. Make the test read as the short story it tells, with each of these steps stated once. The finger movements, waits, saved pictures and checks must stay as they are.

The test body currently does two jobs. It first searches the board for cells to work with, and then it plays a drag and looks at the picture. The search declares `stack`, `own`, `wrong` and `farthest`, walks the spawn slots, and for each dealt stack walks the rows of board slots, so it reaches three nested loops before the drag begins. A reader who wants to know what the test claims about the glow has to get through that first. None of it is wrong, but it hides the part that matters.

The second problem is repetition. Holding the stack over its own cell and holding it over the refusing cell use the same sequence: `moveFinger` over 10 frames, `engine_->run(5)`, `captureFrame()`, then `keep()`. Only the end points and the picture's name differ. If someone changes the wait in one place and forgets the other, the two readings are no longer taken under the same conditions. The test compares both against the same earlier frame, so that slip would be easy to miss.

The third repetition is smaller. `screenOf` takes a world point, and its three uses in the drag add `kCellCentre` to a slot's position before the call. The caller always means the middle of this slot's cell, so I let `screenOf` take the `Slot` and do the addition itself. For a slot at (3, 0, 2), the present call passes (3.5, 0, 2.5) to the helper, which hands that point to the camera. With the new signature the caller passes the slot, and the camera still receives (3.5, 0, 2.5).

`Slot` also declares `CellCentre()`, which is described as the middle of the slot's cell in the world, so calling it is tempting. I stay with `kCellCentre` because the method probably takes the slot's scale into account, and I would have to check that it gives the same point here. `nearEdge` also works from fixed offsets on the slot's position, so keeping the constant leaves both measurements on the same footing. Switching to the method would be a separate decision about what the test measures.

For the drag I add `holdAt`, which takes the start point, the end point and the file name, and returns the captured frame. I considered having the fixture remember where the finger last was, so that the caller would pass only the destination. However, the last step of `moveFinger` computes its position from the start and the difference, and in floating point that can land a hair away from the exact destination. The second movement would then start from a slightly different point. Passing both points keeps every pointer position exactly as it is now, and the two calls read naturally as start to own cell, then own cell to wrong cell.

`holdAt` returns a reference, as `captureFrame` does. The frame belongs to the backend, and the next capture probably replaces it, so a reference should be read before the stack is held somewhere else. The test already follows that order: the checks on `overOwn` come before the movement to the wrong cell. Copying the texture would remove the concern, but it would add work and a difference that nobody needs.

The search becomes `farthestCells`, which returns a small struct with the stack, its own cell and the refusing cell. I keep the conditions exactly. A spawn slot without a dealt piece, or a piece whose cell the board does not have, is passed over. A board slot is passed over when it is missing, is the stack's own cell or already carries a piece. The comparison stays a strict `d > farthest` starting from 0, so the first of two equally distant cells still wins. With a stack whose own cell is at (0, 0, 0) and empty cells at (2, 0, 0) and (0, 0, 3), the distances are 2 and 3, and both the present loops and the new function pick the cell at (0, 0, 3).

When the search finds nothing, the struct keeps its null pointers. The existing `ASSERT_TRUE(stack && own && wrong)` still follows directly, so the test stops there just as it does today. I unpack the result with a structured binding and keep the names `stack`, `own` and `wrong`, which means the assertions and brightness readings after it need no rewording. A tuple would save the struct, but `own` and `wrong` are both `Slot*`, and named members make it harder to swap them by accident.

The helpers depend on fixture state that the test sets up: `screenOf` needs `camera_`, and `farthestCells` needs `board_`. The check on `board_`, `camera_` and `highlight` stands before the search, so both are known to be set when the helpers run. I also keep all three screen points computed before the finger goes down. That matters most for the stack's starting slot, because `stack->slot` may well change once the stack is picked up.

No new case is needed, since the test itself pins the behaviour. It must still see `HoveredSlot()` equal to `own` with a brighter edge over the stack's own cell, and then the checks over the refusing cell with their thresholds untouched. The pictures keep the names `held_over_own_cell.png` and `held_over_wrong_cell.png`, so anyone who looks at them finds them where they were. What I would verify when running it is that the test still passes where a GL context exists and still skips where none can be made.

@@ -21,11 +21,21 @@
 
 constexpr glm::vec3 kCellCentre{0.5f, 0.0f, 0.5f};
 
+// A dealt stack, the cell it belongs to and an empty cell of another stack.
+struct StackAndCells {
+  Piece* stack = nullptr;
+  Slot* own = nullptr;
+  Slot* wrong = nullptr;
+};
+
 class HeldStackRender : public GameRender {
  protected:
   void SetUp() override { OPEN_WINDOW_OR_SKIP(kPortrait); }
 
-  glm::vec2 screenOf(const glm::vec3& world) const { return glm::vec2(camera_->worldToScreenPoint(world)); }
+  // Where the middle of a slot's cell shows on the screen.
+  glm::vec2 screenOf(const Slot& slot) const {
+    return glm::vec2(camera_->worldToScreenPoint(slot.transform().position() + kCellCentre));
+  }
 
   // One frame with a finger event, as a player's finger would bring it.
   void finger(engine::PointerEvent::Type type, glm::vec2 at) {
@@ -41,6 +51,32 @@
   float nearEdge(const engine::Texture& shot, const Slot& cell) const {
     return luma(meanAround(shot, pixelOf(shot, cell.transform().position() + glm::vec3(0.5f, 0.0f, 0.03f)), 1));
   }
+  // Moves the held finger from one point to another, waits a few frames there and keeps the next one.
+  const engine::Texture& holdAt(glm::vec2 from, glm::vec2 to, const std::string& fileName) {
+    moveFinger(from, to, 10);
+    engine_->run(5);
+    const engine::Texture& shot = captureFrame();
+    keep(shot, fileName);
+    return shot;
+  }
+  // The stack and cells whose two cells lie as far apart as the board allows, so that the held stack
+  // over one never covers the other; all null when there are none.
+  StackAndCells farthestCells() const {
+    StackAndCells found;
+    float farthest = 0.0f;
+    for (const auto& spawn : board_->_SpawnSlots) {
+      Piece* dealt = spawn ? spawn->piece.get() : nullptr;
+      Slot* cell = dealt ? board_->SlotOfId(dealt->SlotId).get() : nullptr;
+      if (!cell) continue;
+      for (const auto& row : board_->_slots)
+        for (const auto& slot : row) {
+          if (!slot || slot.get() == cell || slot->piece) continue;
+          const float d = glm::distance(slot->transform().position(), cell->transform().position());
+          if (d > farthest) found = {dealt, cell, slot.get()}, farthest = d;
+        }
+    }
+    return found;
+  }
 };
 
 TEST_F(HeldStackRender, TheCellThatTakesAHeldStackGlowsAndAnotherDoesNot) {
@@ -50,41 +86,19 @@
   board_ = engine_->scene().findObjectOfType<tq::vorn::game::DragLevelManager>();
   const auto* highlight = engine_->scene().findObjectOfType<DropHighlight>();
   ASSERT_TRUE(board_ && camera_ && highlight);
-  // A dealt stack and an empty cell of another stack, as far apart as the board allows, so that
-  // the held stack over one never covers the other.
-  Piece* stack = nullptr;
-  Slot* own = nullptr;
-  Slot* wrong = nullptr;
-  float farthest = 0.0f;
-  for (const auto& spawn : board_->_SpawnSlots) {
-    Piece* dealt = spawn ? spawn->piece.get() : nullptr;
-    Slot* cell = dealt ? board_->SlotOfId(dealt->SlotId).get() : nullptr;
-    if (!cell) continue;
-    for (const auto& row : board_->_slots)
-      for (const auto& slot : row) {
-        if (!slot || slot.get() == cell || slot->piece) continue;
-        const float d = glm::distance(slot->transform().position(), cell->transform().position());
-        if (d > farthest) stack = dealt, own = cell, wrong = slot.get(), farthest = d;
-      }
-  }
+  const auto [stack, own, wrong] = farthestCells();
   ASSERT_TRUE(stack && own && wrong);
   const float ownBefore = nearEdge(before, *own), wrongBefore = nearEdge(before, *wrong);
 
-  const glm::vec2 start = screenOf(stack->slot->transform().position() + kCellCentre);
-  const glm::vec2 ownAt = screenOf(own->transform().position() + kCellCentre);
-  const glm::vec2 wrongAt = screenOf(wrong->transform().position() + kCellCentre);
+  const glm::vec2 start = screenOf(*stack->slot.get());
+  const glm::vec2 ownAt = screenOf(*own);
+  const glm::vec2 wrongAt = screenOf(*wrong);
   finger(engine::PointerEvent::Type::Down, start);
-  moveFinger(start, ownAt, 10);
-  engine_->run(5);
-  const engine::Texture& overOwn = captureFrame();
-  keep(overOwn, "held_over_own_cell.png");
+  const engine::Texture& overOwn = holdAt(start, ownAt, "held_over_own_cell.png");
   EXPECT_EQ(highlight->HoveredSlot(), own);
   EXPECT_GT(nearEdge(overOwn, *own), ownBefore + 0.15f) << "the stack's own cell does not glow";
 
-  moveFinger(ownAt, wrongAt, 10);
-  engine_->run(5);
-  const engine::Texture& overWrong = captureFrame();
-  keep(overWrong, "held_over_wrong_cell.png");
+  const engine::Texture& overWrong = holdAt(ownAt, wrongAt, "held_over_wrong_cell.png");
   EXPECT_EQ(highlight->HoveredSlot(), nullptr);
   // The held stack and its trailing pieces may shade a cell; a glow would brighten it.
   EXPECT_LT(nearEdge(overWrong, *wrong), wrongBefore + 0.05f) << "a cell that refuses the stack glows";
